The percentage column of the comparison table rejects a correct answer when the pupil writes it as a percentage. Typing "45%" or "٪45" for FP gets the try-again verdict, although "45" is accepted and the value is the same. A pupil who has worked out the share correctly is told the whole page is wrong, with no hint that the sign is the cause. A percentage should be judged right with or without one percent sign, Western or Arabic, before or after the number. The totals are not percentages, so a total with a percent sign must stay wrong.

The page judges ten text boxes in one loop over kCells. Each Cell holds a box name and the text expected there, and check passes both to typedRight. The table interleaves two kinds of answer: "Text1" with "9" is a total, and "Text2" with "45" is a share of the grand total 20 in percent. Nothing in Cell records that difference, so both kinds are judged by exactly the same rule.

That rule is strict about the percent sign. According to its header, typedRight forgives spaces, tatweels, Arabic keyboard digits and a decimal comma. The header of plainNumber, however, says that a text with units or a % is not a number. The key "45" is a plain number and is taken as a value, so "45%" has no value to compare with it and the cell is wrong. One wrong cell makes right false, and kFeedback.check then gives the try-again verdict for the whole page.

For a column of percentages this is a poor judgement. Writing the sign after a percentage is the ordinary way to write it, and in Arabic text the sign may be the Arabic one, U+066A, or may be typed before the digits. The pupil has the correct value and the correct unit, yet the verdict does not say which cell failed or why.

I do not want to loosen judgeTyped or plainNumber. They serve the typed answers of the whole course, and for most keys a percent sign probably is a real mistake. Even on this page, "9%" as the total of FP is wrong, because the total is a count and not a share. The tolerance therefore belongs to this page, and only to its percentage boxes.

The code also suggests listing more accepted forms, since a TypedKey can hold several. That works badly here. A form such as "45%" is not a plain number, so it becomes a spelling compared letter for letter. I would need separate forms for both signs, both positions, a space or none, and each set of digits, and "45,0%" would still fail. Taking the sign off the typed text and judging what is left as a value covers all of these with the existing key.

To apply this to the right boxes, the table has to know its columns. I replace Cell with Row, which names the total's box and key, then the share's box and key. The five rows match the five functions, FP first, and each keeps the values it has now. Reading a row left to right also visits the boxes in the same order as before, from Text1 to Text10. A boolean on Cell would do the job too, but it would repeat on every second line what the shape of a row says by itself.

withoutPercentSign first calls withoutInvisibleDifferences, so that spaces around the text do not hide a sign at its end. It then removes one sign, from the start or from the end, and returns. It does not strip repeatedly, so "%45%" becomes "45%" and stays wrong, and a sign in the middle, as in "4%5", is never touched. A lone "%" becomes an empty text, which is no number and stays wrong even for FC4, whose share is 0. A space left between number and sign, as in "45 %", needs no extra handling because judgeTyped ignores spaces around an answer.

shareRight asks typedRight first and looks for a sign only when that fails. The order matters for more than the plain case. typedRight also tells the typed observer about each judged box and its key, and the tests use that observer to walk the pages' keys. Calling judgeTyped alone would silently drop the five percentage boxes from that walk. With typedRight always called, the observer still receives every box with the same plain key. In check I keep the call to the left of && right, so a wrong cell does not stop the later ones from being judged.

Take "45%" in Text2, with the other nine boxes right. Under the present lines typedRight compares "45%" with "45", returns false, and the page shows try again. Under the new lines typedRight still returns false, but withoutPercentSign gives "45", judgeTyped accepts it, and the page is right. "٪٢٥" in Text6 goes the same way: the Arabic sign comes off the front, and the Arabic-Indic digits left have the value 25.

Wrong answers stay wrong. "40%" in Text2 is reduced to "40", which is not 45. "9%" in Text1 goes through typedRight alone, because that box is a total, and it fails as it does today. An answer typed without any sign gets the same verdict as before: if typedRight rejects it, the second judgement sees the same text apart from spaces and tatweels, which do not count anyway.

A test should fill the page with the plain keys and then vary one box at a time. "45%", "45 %", "%45" and "٤٥٪" in Text2 should leave the page right, and so should "0%" in Text10. "40%", "%45%" and "%" in Text2 should make it wrong, and so should "9%" in Text1. It is also worth checking that the typed observer is still told of all ten boxes when the shares carry a sign.

@@ -2,8 +2,13 @@
 // Form20: activity 4 of the industrial-project methodology. The comparison
 // table of five functions (FP, FC1 .. FC4) is printed with every pairwise
 // cell; the pupil types each function's total and its percentage of the
-// grand total 20 (the calculator is at hand).
+// grand total 20 (the calculator is at hand). A percentage is right with or
+// without its percent sign; a total takes none.
+#include <string>
+#include <string_view>
+
 #include "media/programs.h"
+#include "runtime/answer.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
 #include "screens/screens.h"
@@ -64,18 +69,52 @@
 
 // The totals of the printed table and their share of the grand total 20, in
 // percent: FP 9 (45), FC1 1 (5), FC2 5 (25), FC3 5 (25), FC4 0 (0).
-struct Cell {
-    const char* box;
-    const char* text;
+// One row for each function: the box and key of its total, then the box and
+// key of its share.
+struct Row {
+    const char* totalBox;
+    const char* total;
+    const char* shareBox;
+    const char* share;
 };
-constexpr Cell kCells[] = {
-    {"Text1", "9"}, {"Text2", "45"}, {"Text3", "1"}, {"Text4", "5"},  {"Text5", "5"},
-    {"Text6", "25"}, {"Text7", "5"}, {"Text8", "25"}, {"Text9", "0"}, {"Text10", "0"},
+constexpr Row kRows[] = {
+    {"Text1", "9", "Text2", "45"},   // FP
+    {"Text3", "1", "Text4", "5"},    // FC1
+    {"Text5", "5", "Text6", "25"},   // FC2
+    {"Text7", "5", "Text8", "25"},   // FC3
+    {"Text9", "0", "Text10", "0"},   // FC4
 };
+
+// The percent signs a pupil may type: the Western one and the Arabic one
+// (U+066A).
+constexpr std::string_view kPercentSigns[] = {"%", "٪"};
+
+// The typed text without the percent sign before or after its number. One
+// sign at most is taken off, so a doubled one is still a wrong answer; a text
+// with no sign at either end keeps its value.
+std::string withoutPercentSign(std::string_view typed) {
+    const std::string text = withoutInvisibleDifferences(typed);
+    for (std::string_view sign : kPercentSigns) {
+        if (text.starts_with(sign)) return text.substr(sign.size());
+        if (text.ends_with(sign)) return text.substr(0, text.size() - sign.size());
+    }
+    return text;
+}
+
+// The share of a row is right as a plain number or with its percent sign.
+// typedRight is always asked first: it also tells the typed observer of the
+// box and its key.
+bool shareRight(const Screen& s, const Row& row) {
+    if (typedRight(s, row.shareBox, row.share)) return true;
+    return judgeTyped(withoutPercentSign(s.text(row.shareBox)), row.share);
+}
 
 void check(Screen& s) {
     bool right = true;
-    for (const Cell& c : kCells) right = typedRight(s, c.box, c.text) && right;
+    for (const Row& row : kRows) {
+        right = typedRight(s, row.totalBox, row.total) && right;
+        right = shareRight(s, row) && right;
+    }
     kFeedback.check(s, right);
 }
 
